When light falls from one side, buildFaceSkinMask judges skin samples from both halves of the face against a single average colour. The better-lit or larger half dominates that average, so good skin on the other half counts as far from skin colour and is ranked behind it. Please have samples judged against the skin colour of their own half when the two halves clearly differ in colour and each offers enough samples. This should also work for tilted heads. Faces whose halves look alike should keep today's mask, and the function's signature and status codes should stay the same.

The present code collects skin-coloured samples on a grid, gives each one its prior value m, and averages their colours into one packed colour, ref. Samples with a first component of 230 or more are left out of that average unless nothing else remains. Each sample then gets a distance d[i], which is seedColorDistance to ref, scaled by 200 / (m + 1). The samples are sorted by that distance, nearest first, and the seeds for the growth come from this list.

One average works while both halves of the face have roughly the same colour. Under side light it is a blend that suits neither half, and it leans toward whichever half supplies more weight. The shaded half then looks like an outlier, although its samples agree perfectly with one another. Since the order decides which samples act as seeds, and the later code probably also gives early seeds more strength, the shaded cheek is at a disadvantage that has nothing to do with whether it is skin.

Take 75 lit samples of (200, 110, 150) and 25 shaded ones of (80, 118, 142), all with m = 180. Today ref becomes (170, 112, 148). A lit sample has a seedColorDistance of 52, which scales to 57. A shaded sample has 469, which scales to 518. Every shaded sample therefore sorts behind every lit one. With a mean per half, the two means are 834 apart, so the split applies, and every sample matches its own half exactly at distance 0. The sort then has no reason to prefer one half.

I considered lowering the weight of luma in seedColorDistance instead. The tests check that function directly, and a weaker luma term would also loosen the judgement on evenly lit faces. It would not solve the whole problem either, because in the example the chroma differences alone contribute 216 of the 469. Clustering the samples by colour would be another route, but a cluster could just as well settle on a skin-like background. The geometry of the face gives a simpler and more predictable division.

For the division I use the axis from the jaw midpoint (qx, qy) to the chin (kx, ky), both of which the function already has. The sign of a cross product tells on which side a grid point lies, so a tilted head is divided along its own axis and not along an image column. With the midpoint at (170, 200) and the chin at (170, 300), the point (220, 240) gives -5000 and falls into half 1, while (120, 240) gives 5000 and falls into half 0. The products are computed in 64 bits, so large coordinates do not overflow them.

The split must not disturb ordinary faces, so it has two conditions. Both halves need at least 16 samples, because a mean of a handful of points says little. The two means must also be more than 100 apart by seedColorDistance. With equal chroma, that takes a luma difference of 57, which gives 101, while 56 gives only 98. Means of (180, 112, 150) and (160, 113, 149) are 18 apart, so such a face keeps the common ref and gets exactly the distances it gets now.

The averaging is needed up to three times, so it belongs in one helper that takes either a half or the whole set. The two passes stay as they are: very bright samples are skipped first and used only if nothing else is left. For a half that is entirely blown out this means its own bright mean, which seems right, since the point is to compare a sample with its surroundings. The helper divides by the weight, so it needs at least one sample. The common call comes after the exit for an empty list, and the calls per half come after the check for 16 samples.

If the chin coincides with the jaw midpoint, the cross product is 0 everywhere and all samples land in half 0. Half 1 then has no samples and the common ref is used, so a degenerate outline needs no separate branch. A background that passes the colour test on only one side can still pull that half's mean toward itself. It already pulls the common mean today, and the weighting by m limits its influence, so I accept this.

The sample record needs one more byte for its half, and only the place that fills it has to supply the value. Nothing changes in the signature, the accepted inputs or the status codes. In particular, an image without any skin-coloured samples still ends with ENGINE_NOTHING_TO_DO before a mean is computed, which the existing tests expect.

A test should use a face with clearly different skin colours on either side of the axis and compare the mask around the outline on the darker side with the mask on the lighter side. A second case should tilt the same face, so that a division by image columns would fail it. A third should give the halves slightly different colours, below the limit, and pin today's mask. How much the order affects the final pixel values depends on the growth step, so I want to check the expected numbers against that code before fixing them in a test.

@@ -1,6 +1,8 @@
 // Face skin mask from the face outline: a prior of the outline polygon, a
 // forehead half-ellipse and a neck disc, damped by the skin-likelihood table,
 // widened by a band, then grown from skin-coloured seeds by colour similarity.
+// The seeds are ranked by their distance to the mean skin colour, taken for each
+// half of the face on its own when light from the side sets the halves apart.
 #include "skin_masker.h"
 
 #include <algorithm>
@@ -20,7 +22,31 @@
     uint32_t colour;
     uint16_t x, y;
     uint8_t m;
+    uint8_t half; // 0 or 1: the side of the axis from the jaw midpoint to the chin
 };
+
+// The halves of a face get a mean colour each only if both have at least this many samples and
+// the means are more than this distance apart. A luma difference of 57 alone gives 101.
+constexpr int32_t kHalfMinSamples = 16;
+constexpr int32_t kHalfDistance = 100;
+
+// Mean colour weighted by the prior, over the samples of one half, or over all of them for half =
+// -1. At least one sample has to qualify.
+uint32_t meanSampleColor(const std::vector<Sample>& samples, int32_t half)
+{
+    int64_t sum[3] = {0, 0, 0}, weight = 0;
+    // The first pass leaves out very bright samples. The second runs only if that left nothing;
+    // each sample has m of at least 1, so the weight is then above zero.
+    for (int pass = 0; pass < 2 && weight == 0; ++pass)
+        for (const Sample& q : samples)
+            if ((half < 0 || q.half == half) && (pass == 1 || (q.colour >> 16) < 230)) {
+                sum[0] += int64_t(q.colour >> 16) * q.m;
+                sum[1] += int64_t(q.colour >> 8 & 255) * q.m;
+                sum[2] += int64_t(q.colour & 255) * q.m;
+                weight += q.m;
+            }
+    return uint32_t(sum[0] / weight) << 16 | uint32_t(sum[1] / weight) << 8 | uint32_t(sum[2] / weight);
+}
 
 } // namespace
 
@@ -220,6 +246,13 @@
         const uint8_t* q = conv.plane[0] + static_cast<ptrdiff_t>(y) * conv.stride[0] + 3 * x;
         return uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2];
     };
+    // The axis from the jaw midpoint to the chin follows the tilt of the head. Points on it belong
+    // to half 0, and so does every point if the two ends coincide.
+    auto halfOf = [&](int32_t x, int32_t y) {
+        const int64_t cross = int64_t(kx - qx) * (y - qy) - int64_t(ky - qy) * (x - qx);
+        return uint8_t(cross < 0 ? 1 : 0);
+    };
+    int32_t halfCount[2] = {0, 0};
     for (int32_t y = 0; y < H; y += sy)
         for (int32_t x = 2 * sx; x < W - 2 * sx; x += sx) {
             const uint8_t m = at(&w1, x, y);
@@ -229,30 +262,31 @@
                 continue;
             const uint32_t c = yccAt(x, y);
             const int32_t Y = c >> 16, Cb = c >> 8 & 255, Cr = c & 255;
-            if (Cb >= 75 && Cb <= 140 && Cr >= 127 && Cr <= 189 && Y >= 32 && Cb <= Cr)
-                samples.push_back({c, uint16_t(x), uint16_t(y), m});
+            if (Cb >= 75 && Cb <= 140 && Cr >= 127 && Cr <= 189 && Y >= 32 && Cb <= Cr) {
+                const uint8_t half = halfOf(x, y);
+                samples.push_back({c, uint16_t(x), uint16_t(y), m, half});
+                ++halfCount[half];
+            }
         }
     // On this exit the mask holds just the shrunk polygon. Going on would divide by a weight of
     // zero.
     if (samples.empty())
         return release(ENGINE_NOTHING_TO_DO);
-    int64_t sum[3] = {0, 0, 0}, weight = 0;
-    // The first pass leaves out very bright samples. The second runs only if that left nothing;
-    // each sample has m of at least 1, so the weight is then above zero.
-    for (int pass = 0; pass < 2 && weight == 0; ++pass)
-        for (const Sample& q : samples)
-            if (pass == 1 || (q.colour >> 16) < 230) {
-                sum[0] += int64_t(q.colour >> 16) * q.m;
-                sum[1] += int64_t(q.colour >> 8 & 255) * q.m;
-                sum[2] += int64_t(q.colour & 255) * q.m;
-                weight += q.m;
-            }
-    const uint32_t ref = uint32_t(sum[0] / weight) << 16 | uint32_t(sum[1] / weight) << 8 | uint32_t(sum[2] / weight);
+    // Both halves share one reference unless their own means differ clearly.
+    const uint32_t common = meanSampleColor(samples, -1);
+    uint32_t ref[2] = {common, common};
+    if (halfCount[0] >= kHalfMinSamples && halfCount[1] >= kHalfMinSamples) {
+        const uint32_t a = meanSampleColor(samples, 0), b = meanSampleColor(samples, 1);
+        if (seedColorDistance(a >> 16, a >> 8 & 255, a & 255, b) > kHalfDistance) {
+            ref[0] = a;
+            ref[1] = b;
+        }
+    }
     std::vector<int64_t> d(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
-        const uint32_t c = samples[i].colour;
+        const uint32_t c = samples[i].colour, own = ref[samples[i].half];
         // A higher prior shortens the distance: 126 becomes 98 for m = 255 and 252 for m = 99.
-        d[i] = int64_t(seedColorDistance(c >> 16, c >> 8 & 255, c & 255, ref)) * 200 / (samples[i].m + 1);
+        d[i] = int64_t(seedColorDistance(c >> 16, c >> 8 & 255, c & 255, own)) * 200 / (samples[i].m + 1);
     }
     // Selection sort, nearest first, moving d and samples together so that an index refers to the
     // same sample in both.
